Loading a picture file works only when its format has a stored graphic class. A GIF, or any other format that Qt can read but that has no such class, is refused as if it were not a picture, even though it decodes. Users then have to convert the file themselves first. Such a file should load and be stored as a PNG, showing its first image, turned the way its orientation data says. Files whose format has a class must keep their bytes unchanged, and a file that does not decode must still be refused and leave the picture unchanged.

loadFromData() asks graphicClassFor() for the stored class of the format that Qt detects, and an empty name makes it return false before any decoding is tried. That one result covers two different situations. Either the bytes are not a picture at all, or they are a good picture in a format that has no graphic class. The caller gets the same false for both, although the function's declared contract is to refuse bytes that are not a picture.

The class names cannot simply grow to cover more formats. The name is part of the stored "Data" layout, so a new one would put a class into saved files that other readers of those files may not know. Keeping the original bytes under an existing name would be worse, because the name would then lie about the content. Converting to PNG avoids both problems: TPngImage is already a stored class, PNG loses no detail for ordinary 8-bit pixels, and it carries transparency, which JPEG does not.

The conversion belongs at load time and not at save time. If the picture held GIF bytes until it was stored, the class and the bytes would disagree in the meantime. Converting before take() means that take() still receives a class and bytes that match, and it needs no change. Files in a format with a class skip the conversion, so their bytes reach take() exactly as they came in.

Take a valid GIF of 300 x 200 pixels. Today its format is "gif", graphicClassFor() returns an empty name, and loadFromData() returns false. With the new code the class becomes TPngImage, pngOf() produces a PNG file of 300 x 200 pixels, that PNG passes the decode test, and the load returns true. A text file that Qt does not recognise has an empty format, so it is refused at once, as it is now, and no conversion is attempted. A GIF whose header is recognised but whose first image cannot be read gives empty bytes from pngOf(), and it is refused as well.

The converted PNG still has to go through picturecache::decoded(), even though the source has just been decoded. The picture will be drawn from the PNG, and the PNG may need more memory than the source did, for instance if a decoder hands out 24-bit pixels and the PNG reader returns 32-bit ones. Testing the PNG ensures that an accepted picture is one that decodes in the form in which it is kept. It also puts the right image into the cache for the first drawing. For the same reason pngOf() reads the source with its own QImageReader: going through the cache would leave a decoded image there under bytes that no picture keeps.

Conversion does lose some things. A PNG holds one image, so an animated GIF or a multi-page file keeps its first image only, and a vector format, where a Qt plugin supports one, becomes pixels. Orientation data would be lost too, because the conversion writes the pixels alone. I therefore turn on setAutoTransform() in pngOf(), so that the rotation goes into the pixels. A format that keeps its own bytes needs no such step, because its orientation data stays in those bytes.

Callers notice two things: some loads that returned false now return true, and after such a load fileData() returns PNG bytes instead of the bytes passed in. The window editor and the picture file fuzz target both call loadFromData() and test its result, which still works. It remains to be checked whether either of them compares fileData() with its input, and whether the editor's file selection offers the additional formats.

A test should load a small file in a format without a class, such as a PPM written by hand, and expect true, the class TPngImage, the same size and the same pixel colours. It should store that picture and read it back. It should also confirm that a PNG keeps its exact bytes, and that a truncated GIF returns false and leaves a previously loaded picture as it was.

@@ -5,7 +5,8 @@
  * clear() call it and then changed(). The estimate lets tooLargeToDecode() refuse pictures over
  * QImageReader's allocation limit before any decoding, and m_undecodable stops repeated attempts
  * after a failure. toStoredData() and fromStoredData() convert to and from the stored "Data"
- * layout.
+ * layout. loadFromData() keeps BMP, JPEG, PNG and ICO files byte for byte and converts a picture in
+ * any other format that Qt reads to PNG, since only those four have a stored class.
  */
 #include "core/picture.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Qt's format names map to the stored class names; any other format gives an empty name, which
-// loadFromData() rejects.
+// Qt's format names map to the stored class names; any other format gives an empty name, and
+// loadFromData() then converts the picture to PNG.
 QString graphicClassFor(const QByteArray& format)
 {
     if (format == "bmp")
@@ -65,6 +66,25 @@
     return header;
 }
 
+// The picture as the bytes of a PNG file, for a format without a stored class; empty when it does
+// not decode. Of an animated or multi-page file only the first image is kept.
+QByteArray pngOf(const QByteArray& fileBytes)
+{
+    QBuffer source;
+    source.setData(fileBytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The PNG gets the pixels but not the file's orientation data, so that is applied here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&target, "PNG"))
+        return {};
+    return png;
+}
+
 qint64 megabytes(qint64 bytes)
 {
     // Rounds up to whole megabytes: 2,400,000 bytes gives 3.
@@ -88,13 +108,22 @@
 
 bool TPicture::loadFromData(const QByteArray& fileBytes)
 {
-    const QString graphicClass = graphicClassFor(headerOf(fileBytes).format);
-    // Decoding it tells whether it is a picture at all; the cache keeps the result for
-    // the first drawing.
-    if (graphicClass.isEmpty() || picturecache::decoded(fileBytes).isNull())
+    const QByteArray format = headerOf(fileBytes).format;
+    // Without a format Qt does not recognise the bytes as a picture file.
+    if (format.isEmpty())
+        return false;
+    QString graphicClass = graphicClassFor(format);
+    QByteArray data = fileBytes;
+    if (graphicClass.isEmpty()) {
+        graphicClass = QStringLiteral("TPngImage");
+        data = pngOf(fileBytes);
+    }
+    // Decoding the bytes to be kept tells whether they can be drawn; the cache keeps the
+    // result for the first drawing.
+    if (data.isEmpty() || picturecache::decoded(data).isNull())
         return false;
     // The decode test above returns early on failure, so a rejected load changes nothing.
-    take(graphicClass, fileBytes);
+    take(graphicClass, data);
     changed();
     return true;
 }
